When the headless tests start vextint and it hangs, the test hangs with it, because nothing limits how long the launcher reads or waits. When it dies from a signal, the run only comes back with exit code -1 and no reason. A start that fails gives a bare error number. A run of the program should come back within a generous limit, with anything still running stopped. One that does not exit by itself should fail its test, saying how it ended and what it had written. The launcher's behaviour in these cases needs tests of its own.

The launcher starts the program in its own session, reads standard output and standard error through two pipes, and then waits for the child. Both blocking steps are unbounded. ReadBoth calls poll with a timeout of -1, and RunHeadless then calls waitpid with no flags. If the program stops making progress while it holds either pipe open, the test process sits in poll for as long as the child lives.

The second weakness is what a bad ending looks like. Outcome starts with exitCode at -1, and RunHeadless overwrites that only when WIFEXITED is true. A program that dies from a segmentation fault therefore returns -1 and whatever text it had written. A failed waitpid gives the same -1. A check on the exit code would fail, but the reader of the log would not learn whether the program crashed or could not be collected.

I want one deadline that covers the whole life of the child, computed once after posix_spawn succeeds and handed to both the reading and the waiting. Two separate timeouts would add up, and a timeout on poll alone would restart with every chunk of output. The clock is steady_clock, so a change of the system time during a run does not move the deadline. The fast clock is set up only in the child's environment, so it does not affect the launcher's own measurement.

ReadBoth needs care with a child that never stops writing. In that case poll always has something ready, so its timeout never expires, and a loop that relied on it would read forever. The loop condition therefore checks the clock itself before each poll. MillisecondsLeft rounds up, so that the last fraction of a millisecond does not become a series of zero timeouts. While I am there, an EINTR from poll retries instead of ending the reading, as any result of zero or less does today.

Waiting has its own case. A child can close both streams and keep running, which ends ReadBoth early and leaves a plain waitpid to block. AwaitEnd therefore asks with WNOHANG and sleeps five milliseconds between attempts until the deadline. A SIGALRM or SIGCHLD handler would avoid the polling, but it would put process-wide signal state into a gtest binary. Five milliseconds on a run that starts a whole process is a small price.

At the deadline I send SIGKILL to the negative child id, that is, to the process group. POSIX_SPAWN_SETSID makes the child the leader of a new session and of a new group with the same number, so the signal also reaches helpers that stayed in that group, and it cannot reach the test runner. SIGKILL cannot be caught, so the blocking waitpid after it only collects a process that is already dying. A gentler signal would need yet another timeout in case the program ignored it.

One thing stays outside this. If the child itself exits but a descendant keeps a pipe open, the reading stops at the deadline and the child's real exit code is reported, while the descendant is left alone. That is still bounded, and the exit code is still the truth about the program that was started.

Outcome gains overran and ending. The text in ending reads as the continuation of a program name: "exited with code 7", "was ended by signal 9 (Killed)", "was still running after 1000 ms and was killed". The overrun has its own flag because the kill also shows up as signal 9, and a SIGKILL from elsewhere must not be described as an overrun.

The failure belongs in RunHeadless and not at each check of an exit code. Every use of the real program goes through that function, so one ADD_FAILURE there covers them all and can add the output and errors collected so far. The condition is a negative exitCode, which now means that the program was not started, was killed, died from a signal or could not be waited for. An ordinary nonzero exit stays a matter for the individual test.

To test the launcher, I need a child that misbehaves on request, and I cannot ask that of vextint. I therefore separate the general launching, which takes any program path and a limit, from RunHeadless, which finds the build's vextint and adds the fast clock's three settings. Those settings keep their names, values and place after the caller's own settings. RunHeadless keeps its parameters and defaults, so calls to it remain valid as they are.

The start failure moves as well. At present the launcher calls ADD_FAILURE with the raw number from posix_spawn. The general function now records the strerror text in ending, and RunHeadless raises the failure. Otherwise a missing binary would be reported twice, and a test could not examine that case without failing. A missing vextint then says "could not be started: No such file or directory" where it gave the number 2.

Take a shell script that prints "begun" and sleeps for 30 seconds. Under the present reading, poll returns once for the six bytes and then blocks until the sleep is over, after which the run comes back with code 0. With a limit of 1000 ms, the same script comes back shortly after one second, with overran true, exitCode -1 and "begun\n" in output. For a script that kills itself with SIGKILL, the present lines give only -1, and the new ones add "was ended by signal 9" with the system's name for it.

The tests use /bin/sh in the program's place. One pins the plain path, with exit code 7 and both streams kept apart. One pins the signal, using SIGKILL because a runner cannot have set it to be ignored. One runs three overruns: quiet with the pipes open, quiet with both streams closed, and writing without pause. Each of these defeats a different naive timeout. The last test starts a path that does not exist in a fresh directory.

For the real program the limit is one minute. The holds that the fast clock exists for last at most ten seconds at full pace, so even an unaccelerated run on a slow machine fits well inside it. The signal test compares only the start of the text, because strsignal may be translated. The overrun test asks only that the run returns before the 30 seconds of sleep, so a busy machine does not make it fail.

@@ -1,18 +1,24 @@
 // The real program, started without a terminal as a batch job starts it:
 // its own session (so no /dev/tty), no standard input, standard output and
-// error read back through pipes.
+// error read back through pipes. A run still going at its limit is killed,
+// and one that does not exit by itself fails its test and says how it ended.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,8 @@
   int exitCode = -1;
   std::string output;  // standard output
   std::string errors;  // standard error
+  bool overran = false;  // still running at its limit, and killed
+  std::string ending;  // how it ended, to follow the program's name
 };
 
 struct Pipe {
@@ -45,12 +53,25 @@
   }
 };
 
-// Reads both pipes to their ends, so that neither can fill and stall the child.
-void ReadBoth(Pipe& output, Pipe& errors, Outcome& run) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes, so that neither can fill and stall the child, until both
+// have ended or the deadline has passed. The clock is asked each time round:
+// for a child that never stops writing, poll alone would never time out.
+void ReadBoth(Pipe& output, Pipe& errors, Outcome& run, Clock::time_point deadline) {
   pollfd fds[2] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
   std::string* into[2] = {&run.output, &run.errors};
   int open = 2;
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  while (open > 0 && Clock::now() < deadline) {
+    const int ready = poll(fds, 2, MillisecondsLeft(deadline));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -65,27 +86,49 @@
   }
 }
 
+// Waits for the child to end and notes how it did. One still running at the
+// deadline is killed with its process group, which is its own by its session.
+void AwaitEnd(pid_t child, Clock::time_point deadline, std::chrono::milliseconds limit, Outcome& run) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    run.overran = true;
+    kill(-child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  if (run.overran) {
+    run.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else if (ended != child) {
+    run.ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exitCode);
+  } else {
+    const int number = WTERMSIG(status);
+    run.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+}
+
 // Standard error as the caller leaves it to the program.
 enum class ErrorStream { Piped, Closed };
 
-// The program with the arguments and extra settings, in a new session.
-// A fast clock runs its long holds ten times fast.
-Outcome RunHeadless(const std::vector<std::string>& arguments,
-                const std::vector<std::pair<std::string, std::string>>& settings = {},
-                bool fastClock = false, ErrorStream errorStream = ErrorStream::Piped) {
-  const char* buildDir = std::getenv("VEXTINT_BUILD_DIR");
-  const std::string program = std::string(buildDir != nullptr ? buildDir : ".") + "/vextint";
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Far beyond the program's longest hold, even at its own pace.
+constexpr std::chrono::milliseconds RunLimit{60000};
+
+// Any program with the arguments and extra settings, in a new session, for
+// no longer than the limit.
+Outcome RunInNewSession(const std::string& program, const std::vector<std::string>& arguments,
+                        const Settings& settings, ErrorStream errorStream,
+                        std::chrono::milliseconds limit) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
   for (const auto& [name, value] : settings) env.push_back(name + "=" + value);
-  if (fastClock) {
-    env.push_back(std::string("LD_PRELOAD=") + testsupport::FaketimeLibrary);
-    env.push_back(std::string("FAKETIME=") + testsupport::FastClockSetting);
-    // A sanitized build would refuse a library loaded ahead of its runtime.
-    env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-  }
   const auto pointers = [](std::vector<std::string>& texts) {
     std::vector<char*> list;
     for (std::string& text : texts) list.push_back(text.data());
@@ -114,14 +157,35 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program << ": " << spawned;
+    run.ending = std::string("could not be started: ") + strerror(spawned);
     return run;
   }
+  const Clock::time_point deadline = Clock::now() + limit;
   output.CloseWriteEnd();
   errors.CloseWriteEnd();
-  ReadBoth(output, errors, run);
-  int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  ReadBoth(output, errors, run, deadline);
+  AwaitEnd(child, deadline, limit, run);
+  return run;
+}
+
+// The program with the arguments and extra settings, in a new session.
+// A fast clock runs its long holds ten times fast. A run that does not exit
+// by itself is a failure of the test, whatever the test goes on to check.
+Outcome RunHeadless(const std::vector<std::string>& arguments, const Settings& settings = {},
+                    bool fastClock = false, ErrorStream errorStream = ErrorStream::Piped) {
+  const char* buildDir = std::getenv("VEXTINT_BUILD_DIR");
+  const std::string program = std::string(buildDir != nullptr ? buildDir : ".") + "/vextint";
+  Settings all = settings;
+  if (fastClock) {
+    all.emplace_back("LD_PRELOAD", testsupport::FaketimeLibrary);
+    all.emplace_back("FAKETIME", testsupport::FastClockSetting);
+    // A sanitized build would refuse a library loaded ahead of its runtime.
+    all.emplace_back("ASAN_OPTIONS", "verify_asan_link_order=0");
+  }
+  const Outcome run = RunInNewSession(program, arguments, all, errorStream, RunLimit);
+  if (run.exitCode < 0)
+    ADD_FAILURE() << program << " " << run.ending << "\nstandard output: " << run.output
+                  << "\nstandard error: " << run.errors;
   return run;
 }
 
@@ -265,4 +329,52 @@
                               << testing::PrintToString(after.substr(0, 40));
 }
 
+// The launcher itself, with the shell in the program's place.
+Outcome RunShell(const std::string& script, std::chrono::milliseconds limit = RunLimit) {
+  return RunInNewSession("/bin/sh", {"-c", script}, {}, ErrorStream::Piped, limit);
+}
+
+TEST(Launcher, ReportsTheExitCodeAndKeepsTheStreamsApart) {
+  const Outcome run = RunShell("echo out; echo err >&2; exit 7");
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_FALSE(run.overran);
+  EXPECT_EQ(run.ending, "exited with code 7");
+  EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(run.errors, "err\n");
+}
+
+// The launcher's own kill is the same signal, but this is no overrun.
+TEST(Launcher, NamesTheSignalThatEndedTheRun) {
+  const Outcome run = RunShell("echo begun; kill -KILL $$");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(run.overran);
+  EXPECT_EQ(run.ending.rfind("was ended by signal 9 (", 0), 0u) << run.ending;
+  EXPECT_EQ(run.output, "begun\n");
+}
+
+TEST(Launcher, KillsARunStillGoingAtItsLimitAndKeepsWhatItWrote) {
+  const std::string scripts[] = {
+      "echo begun; sleep 30",                     // quiet, its streams open
+      "echo begun; exec >&- 2>&-; sleep 30",      // quiet, its streams closed
+      "echo begun; while :; do echo more; done",  // never done writing
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    const Clock::time_point started = Clock::now();
+    const Outcome run = RunShell(script, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(30));
+    EXPECT_TRUE(run.overran);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "was still running after 1000 ms and was killed");
+    EXPECT_EQ(run.output.rfind("begun\n", 0), 0u);
+  }
+}
+
+TEST(Launcher, SaysWhyAProgramCouldNotBeStarted) {
+  testsupport::TempDir dir;
+  const Outcome run = RunInNewSession(dir / "missing", {}, {}, ErrorStream::Piped, RunLimit);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, std::string("could not be started: ") + strerror(ENOENT));
+}
+
 }  // namespace
